MultipartRanges promises that a body may be split anywhere, but the limit on a part's header lines does not keep that promise. When a header line arrives in several pieces, only its last piece counts towards the total, so the same body can be refused in one split and accepted in another. The total should count whole lines, however they arrive. Delimiters and header lines are also copied into a buffer even when they arrive whole, and delimiters are matched byte by byte. Read them in place instead, because an answer with many small ranges consists largely of them. Error texts stay as they are.

The fault is in how headers adds up a part's header lines. It takes at most one line per call and adds used to headerBytes_ once the line is complete. However, used is only what the current call consumed. When a line has no LF yet, headers appends the bytes to pending_ and returns before it reaches the sum, so those bytes are never counted.

Take a part with a header line of 6000 bytes followed by one of 3000 bytes. If both arrive in one buffer, headerBytes_ becomes 6000 and then 9000. If the input is cut after the first 5000 bytes of the first line, those 5000 return early, the remaining 1000 are counted, and the second line brings the sum to 4000. With any MaxHeaderBytes from 6000 to 8999, the body is refused in the first case and passes this check in the second.

That matters because the caller does not choose the split. PackReceiver hands feed whatever pieces the transfer delivers, so the verdict on one and the same answer depends on the timing of the network. A parser that claims to accept input split anywhere should give one answer per body.

The remedy is to measure the line instead of the call. I compute lineBytes as pending_.size() + used before anything is appended, because pending_ holds exactly the earlier pieces of the current line. In the example, the cut line then gives 5000 + 1000 = 6000, the second gives 3000, and the sum is 9000 in both splits.

I could instead add used to headerBytes_ before the early return. That would count the pieces as well, but it would also count the CR of the empty line whenever the cut falls between that CR and its LF. Today the empty line is not counted at all, so a part whose header lines fill the limit exactly would gain a new dependence on the split. Adding lineBytes only when a non-empty line is complete avoids this.

The check on a single line keeps its meaning. Today it compares pending_.size() after the append, and lineBytes is the same number known before the append. A line that is already too long while it waits for its LF is therefore still refused without waiting for the end. Only the moment of refusal can differ between splits, since a whole line is judged in one call.

The same lines show the second weakness. Every header line is appended to pending_, even if its LF is in the current buffer, and text then views that copy. I make the append conditional: it happens when there is no LF or when pending_ already holds the start of the line. Otherwise text views the input directly, which is safe because line is called before headers returns and the caller's buffer is valid for that long.

When text views pending_, the order of operations matters. The buffer must not be emptied until line has finished with the view, and the existing order already ensures that, because the removal comes after the call. I keep that order and state the reason in a comment, as it is easy to break now that text has two possible sources.

In line itself, the name is copied into a QByteArray and lowered just to compare it with content-range. This would put an allocation back into the path that I have just freed from copying. QByteArrayView::compare with Qt::CaseInsensitive answers the same question on the view, so an ignored header costs no copy at all. The range value was already passed on as a view, and that does not change.

The delimiter is the more wasteful case. The present loop appends one byte to pending_ and then checks the entire prefix again. For a delimiter of 40 bytes, that is up to 820 byte comparisons, the sum of 1 to 40, where 40 would do. A comment justifies the loop by the possibility of a split delimiter, but remembering the matched prefix is enough for that. I slice off what pending_ already holds, compare the rest with as much input as there is in one step, and store the bytes only if the delimiter is still incomplete.

The awkward part is the first delimiter, which may come without its CRLF. The present code picks a shorter expected text whenever first_ is set and pending_ begins with a hyphen. I prefer to put the CRLF into pending_ when the very first byte is a hyphen, as if it had been read. There is then a single expected text, and the amount still missing is always the full length minus pending_.size(). The comment on the constructor says that delimiter() drops the CRLF, so it has to be reworded.

With boundary abc and a body that starts with "--a" in one call and "bc" plus CRLF in the next, the present code collects "--a" in three steps and completes "--abc" in two more. In the new code the first call seeds pending_ with CRLF, finds five bytes missing, matches three and stores them. The second call finds "bc" missing, matches both bytes and moves to AfterDelimiter. Both versions consume 3 and then 2 bytes, so the CRLF after the boundary is left for the next state. For a body starting with "--x", both fail with the same text, since any differing byte within the compared stretch breaks the match.

Two boundary conditions need checking in that function. It reads data[0], which is safe because feed only calls a handler while size is greater than 0. The missing part is never empty on entry either, because completing the match clears pending_ and leaves the state. A body that begins with a CR and then a hyphen is still refused: pending_ is not empty at the hyphen, or the CR is the first byte compared, so no CRLF is assumed.

The tests already feed bodies in two pieces at a split position, which suits this well. I would add a part whose header lines together exceed the limit while each stays below it, and feed it whole, cut inside a line, and one byte at a time, expecting the same error text each time. A companion case should have header lines that fill the limit exactly, with a cut inside the empty line, and must be accepted. For delimiters, a body with and one without the leading CRLF, cut at every position, should deliver the same bytes to onData.

@@ -2,8 +2,9 @@
  * Parses a ranged response body incrementally as a state machine driven by feed. Delimiter matches
  * the boundary, AfterDelimiter tells a closing "--" from the CRLF that opens a part, Headers
  * collects lines up to the blank one and takes the part's Content-Range through line, and Data
- * passes exactly that range's bytes to onData before expecting the next delimiter. pending_
- * carries a partial delimiter or header line between calls, so input may be split anywhere. Each
+ * passes exactly that range's bytes to onData before expecting the next delimiter. A delimiter or
+ * header line that lies whole in the input of one feed is read in place; pending_ carries one that
+ * is cut off to the next call, so input may be split anywhere without changing the outcome. Each
  * step returns how many bytes it consumed, or -1 after fail has recorded the first error and set
  * Failed, which makes every later feed return false. singlePart starts in Data and ends in Done
  * after its one range.
@@ -44,7 +45,7 @@
 }
 
 // A delimiter follows a part's data after a CRLF, so the CRLF is stored as part of the delimiter;
-// delimiter() drops it only for the very first one.
+// delimiter() takes it as already read when the body begins without it.
 MultipartRanges::MultipartRanges(QByteArray boundary, qint64 total)
     : delimiter_("\r\n--" + boundary), total_(total)
 {
@@ -100,30 +101,29 @@
     return state_ != State::Failed;
 }
 
-// The delimiter before a part (or the closing one), matched a byte at a time; the body may begin
-// with it without its leading CRLF.
+// The delimiter before a part (or the closing one), compared in one step with as much of it as the
+// input holds; the body may begin with it without its leading CRLF.
 qsizetype MultipartRanges::delimiter(const char* data, qsizetype size)
 {
-    qsizetype used = 0;
-    while (used < size) {
-        // Matching one byte at a time lets a delimiter be split across feed calls; pending_ holds
-        // the prefix matched so far.
-        pending_.append(data[used++]);
-        // At the start of the body, a leading '-' means the CRLF was left out: with boundary abc,
-        // "--abc" is matched against the last five bytes of "\r\n--abc".
-        const QByteArrayView expected = first_ && pending_.startsWith('-') ? QByteArrayView(delimiter_).sliced(2)
-                                                                           : QByteArrayView(delimiter_);
-        // Any byte that breaks the prefix fails at once, because part data is bounded by its
-        // length and nothing between a part's end and the next delimiter is skipped.
-        if (!expected.startsWith(pending_))
-            return fail(QStringLiteral("no boundary where a part should begin")), -1;
-        if (pending_.size() == expected.size()) {
-            pending_.clear();
-            first_ = false;
-            state_ = State::AfterDelimiter;
-            break;
-        }
-    }
+    // At the start of the body, a leading '-' means the CRLF was left out. It is taken as already
+    // matched: with boundary abc, "--abc" is compared with the last five bytes of "\r\n--abc".
+    if (first_ && pending_.isEmpty() && data[0] == '-')
+        pending_ = "\r\n";
+    // pending_ holds the prefix matched in earlier calls, which lets a delimiter be split across
+    // them; only the rest is still to come.
+    const QByteArrayView missing = QByteArrayView(delimiter_).sliced(pending_.size());
+    const qsizetype used = std::min(size, missing.size());
+    // Any byte that differs fails at once, because part data is bounded by its length and nothing
+    // between a part's end and the next delimiter is skipped.
+    if (!missing.startsWith(QByteArrayView(data, used)))
+        return fail(QStringLiteral("no boundary where a part should begin")), -1;
+    if (used < missing.size()) {
+        pending_.append(data, used);
+        return used;
+    }
+    pending_.clear();
+    first_ = false;
+    state_ = State::AfterDelimiter;
     return used;
 }
 
@@ -166,21 +166,29 @@
     // is buffered and the line is finished in a later call.
     const qsizetype newline = QByteArrayView(data, size).indexOf('\n');
     const qsizetype used = newline < 0 ? size : newline + 1;
-    pending_.append(data, used);
+    // The line's length so far, with what earlier calls brought of it.
+    const qsizetype lineBytes = pending_.size() + used;
     // Bounds a single line, even one still waiting for its LF.
-    if (pending_.size() > MaxHeaderBytes)
+    if (lineBytes > MaxHeaderBytes)
         return fail(QStringLiteral("a part's headers are too long")), -1;
+    // Only a line cut off by the end of this input or an earlier one has to be put together.
+    const bool split = newline < 0 || !pending_.isEmpty();
+    if (split)
+        pending_.append(data, used);
     if (newline < 0)
         return used;
-    QByteArrayView text(pending_);
+    // This may view pending_, which therefore stays untouched until line() is done with the text.
+    QByteArrayView text = split ? QByteArrayView(pending_) : QByteArrayView(data, used);
     // Both CRLF and a bare LF end a line.
     text.chop(text.endsWith("\r\n") ? 2 : 1);
     if (!text.isEmpty()) {
         if (!line(text))
             return -1;
-        // Lines are kept together only to bound them: the next one starts after this one.
+        // Nothing of a finished line is kept: the next one starts after it.
         pending_.remove(0, pending_.size());
-        headerBytes_ += used;
+        // The whole line counts, not just the piece this call took, so that the limit does not
+        // depend on where the input was split.
+        headerBytes_ += lineBytes;
         if (headerBytes_ > MaxHeaderBytes)
             return fail(QStringLiteral("a part's headers are too long")), -1;
         return used;
@@ -200,7 +208,7 @@
     const qsizetype colon = text.indexOf(':');
     // Lines without a colon or with an empty name, and every header other than Content-Range, are
     // ignored; the name is compared case-insensitively.
-    if (colon <= 0 || text.first(colon).trimmed().toByteArray().toLower() != "content-range")
+    if (colon <= 0 || text.first(colon).trimmed().compare("content-range", Qt::CaseInsensitive) != 0)
         return true;
     const std::optional<ContentRange> range = ParseContentRange(text.sliced(colon + 1).trimmed());
     // When total_ is known (not -1), each part must name that same resource length.
